In the "Routing" submenus, a device with more than eight hardware channels gets several matrices whose axes all carry the same "In" and "Out" titles, so the user cannot tell which channels each one covers. When there are no hardware channels, the user gets a matrix without cells and no reason for it. Each matrix should say, on hover and to assistive software, which device and which hardware channels it shows, counted from 1, or why it shows none. The size, arrangement and axis titles of the matrices, and the routing they edit, should stay as they are.

`buildView()` makes one grid for each range that `hardwareGroups()` returns, and it passes the same `out` and `in` strings to every `GridView::initWithRouting` call. The range decides which channels a grid edits, but nothing in the loop puts that range into words. For a device with 20 output channels the ranges are {0, 8}, {8, 8} and {16, 4}. The user gets three matrices titled "In" and "Out", and has to infer from their position that the second one starts at channel 9.

The case without channels is just as silent. The count is 0 when `target.uid` is empty, when `deviceIDForUID` finds no device, and when the device reports no channels in that direction. All three end in the single range {0, 0}, which gives a grid with no cells on the hardware axis. These are different situations for the user: one calls for choosing a device, another for plugging one in. Today they look identical.

The obvious place for the channel numbers is the axis title, for example "Out 9 to 16" in place of "Out". I decide against it for two reasons. The grid is sized to hold its titles, so a longer title could change its frame and with it the container. The cells also build their accessible names from the axis title and a channel number, as in "In 1 → Out 2", and a range inside the title would garble those names.

A label above each grid would also work, but it needs extra height, and the container's size is its size in the menu. A tooltip together with an accessible name takes no room at all. Both are plain `QWidget` properties, so I can set them on the grid right where its delegate is set. The layout that follows reads only the grids' frames, so it gives the same result as before.

The text needs more than the channel count, because it names the device and has to distinguish an absent device from one without channels. I therefore move the lookup out of `buildView()` into `readHardware()`, which returns whether the device is present, its channel count and its name. It makes one `AudioDevice` record and asks it for both values. The lookup rule stays: an empty UID asks the audio system nothing and counts as 0 channels, and so does a UID that no device has. The one additional question to the audio system is the name, asked once per view and not once per grid.

`describeGroup()` then chooses the wording. It tests the reasons for an empty grid from the outside in: first no UID, then a UID without a device, then a group of length 0. The order matters, because all three cases arrive with the same {0, 0} range and only the earlier facts separate them. For the last case I write "No input channels found on" followed by the name, not that the device has none, because `channelCount()` also answers 0 when the count cannot be read.

Take an output device named "Studio 20" with 20 channels. Under the present lines its three grids carry no description of their own from this function. Under the new ones they read "Studio 20: output channels 1 to 8", "Studio 20: output channels 9 to 16" and "Studio 20: output channels 17 to 20". The ranges are 0-based with a count, so the first number is `location + 1` and the last is `location + length`, with no further correction. For the third group that is 16 + 1 and 16 + 4.

A group of one channel needs its own wording, since "channels 17 to 17" reads badly. It occurs with a mono microphone, where the range is {0, 1} and the text ends in "input channel 1", and with a 17-channel device, whose last group is {16, 1}. Input and output also get separate texts rather than a word inserted into a shared one. Each key is then a whole phrase that a translator can reorder, and the choice follows `target.isInput`, which every target already carries.

Device names come from outside the program, so two details need care. A name can contain a sequence such as "%2", and chained `arg()` calls would substitute into it on the second pass. I use the `arg()` overload that takes all strings together, which replaces the markers of the original text only. A name can also be empty when it cannot be read. The text would then begin with a bare colon, so `readHardware()` falls back to the UID, which is less friendly but still identifies the device.

I set the same text as tooltip and as accessible name, because hovering helps only someone who uses a pointer. Qt offers a tooltip event to the parent when the widget under the pointer has no tooltip, so hovering over a cell should show the grid's text too. That holds only if the cells set no tooltip of their own, which still has to be checked. The text is fixed when the view is built, like the channel counts. A new view is made each time a device menu gets its routing items, so a device that is plugged in later is described correctly in the next one.

Two comments have to follow the change. The opening comment says that `buildView()` asks the device for its channel count, and the comment on `uid` says that `buildView()` looks nothing up when it is empty. Both jobs now belong to `readHardware()`. The opening comment should also mention the device name among the things read once.

A test should build views for a 20-channel output and compare the tooltip and the accessible name of all three grids with the texts above. It should cover a one-channel input, a 17-channel device for the single channel at the end, and a name containing "%2". For the empty matrix it should pin down the three reasons separately: an empty UID, a UID no device has, and a device with no channels in that direction. Comparing the container and grid frames with their present values in the same cases would confirm that the description leaves the layout alone.

@@ -1,14 +1,17 @@
 /*
  * Resolves a menu type and its button to a device UID, a side and a routing, then builds a
  * container of channel grids for them. targetFor() looks these up in the current preset;
- * buildView() asks the device for its channel count, splits it into groups and places one grid for
- * each. Channel counts and sizes are read once, while building, so a view does not follow a later
- * change of device.
+ * readHardware() asks the device for its channel count and name; buildView() splits the channels
+ * into groups and places one grid for each, with a description of what it shows as its tooltip and
+ * accessible name. Channel counts, names and sizes are read once, while building, so a view does
+ * not follow a later change of device.
  */
 #include "menus/RoutingViews.h"
 
+#include <QString>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buttons/GridView.h"
@@ -27,7 +30,7 @@
 
 // What a view edits: the hardware device by UID and side, and the routing of the preset.
 struct RoutingTarget {
-    // Empty when there is no device; buildView() then looks nothing up and counts no hardware
+    // Empty when there is no device; readHardware() then looks nothing up and counts no hardware
     // channels.
     std::string uid;
     bool isInput = false;
@@ -58,6 +61,24 @@
     return {};
 }
 
+// The hardware side of a view, read from the audio system once for all its grids.
+struct HardwareSide {
+    // False for an empty UID and for a UID that no device has at present.
+    bool present = false;
+    int channels = 0;
+    std::string name;
+};
+
+HardwareSide readHardware(const RoutingTarget& target) {
+    const ca::AudioObjectID deviceID = target.uid.empty() ? 0 : deviceIDForUID(target.uid);
+    if (!deviceID) return {};
+    const AudioDevice device(deviceID, target.isInput);
+    HardwareSide hardware{true, device.channelCount(), device.deviceName()};
+    // A device whose name cannot be read is still identified by its UID.
+    if (hardware.name.empty()) hardware.name = target.uid;
+    return hardware;
+}
+
 // The hardware channels in groups of at most eight; below eight (none included) one group.
 std::vector<ChannelRange> hardwareGroups(int channels) {
     // Each range is a first channel and a count. 20 channels give {0, 8}, {8, 8} and {16, 4}; 0
@@ -70,10 +91,34 @@
     return groups;
 }
 
+QString descriptionText(std::string_view text) {
+    return QString::fromStdString(fnd::localized(text, "Routing Matrix Description"));
+}
+
+// What one grid shows: the device and the group's hardware channels, counted from 1, or why there
+// are none. Every wording is a whole phrase, so that a translation can order its parts freely.
+QString describeGroup(const RoutingTarget& target, const HardwareSide& hardware, const ChannelRange& group) {
+    // The three reasons for an empty grid all come with the group {0, 0}; the order tells them apart.
+    if (target.uid.empty()) return descriptionText("No device to route");
+    if (!hardware.present) return descriptionText("The device is not available");
+    const QString name = QString::fromStdString(hardware.name);
+    if (group.length == 0) {
+        return descriptionText(target.isInput ? "No input channels found on %1" : "No output channels found on %1")
+            .arg(name);
+    }
+    // The strings go into one arg() call, so a "%2" within a device's name is left alone.
+    const QString first = QString::number(group.location + 1);
+    if (group.length == 1) {
+        return descriptionText(target.isInput ? "%1: input channel %2" : "%1: output channel %2").arg(name, first);
+    }
+    const QString last = QString::number(group.location + group.length);
+    return descriptionText(target.isInput ? "%1: input channels %2 to %3" : "%1: output channels %2 to %3")
+        .arg(name, first, last);
+}
+
 std::shared_ptr<QWidget> buildView(AudioMenuType type, const RoutingTarget& target) {
     auto container = std::make_shared<appkit::View>();
-    const ca::AudioObjectID deviceID = target.uid.empty() ? 0 : deviceIDForUID(target.uid);
-    const int hardware = deviceID ? AudioDevice(deviceID, target.isInput).channelCount() : 0;
+    const HardwareSide hardware = readHardware(target);
     const ChannelRange virtualChannels{0, virtualDeviceChannelCount()};
     const std::string in = fnd::localized("In", "In Title");
     const std::string out = fnd::localized("Out", "Out Title");
@@ -81,10 +126,14 @@
     const bool hardwareRows = type == AudioMenuType::input;
 
     std::vector<GridView*> grids;
-    for (const ChannelRange& group : hardwareGroups(hardware)) {
+    for (const ChannelRange& group : hardwareGroups(hardware.channels)) {
         auto grid = hardwareRows ? GridView::initWithRouting(group, virtualChannels, false, out, in)
                                  : GridView::initWithRouting(virtualChannels, group, true, out, in);
         grid->delegate = target.routing;
+        // Not in the axis titles: the grid is sized by them, and its cells are named after them.
+        const QString description = describeGroup(target, hardware, group);
+        grid->setToolTip(description);
+        grid->setAccessibleName(description);
         // The plain pointer is kept for the layout below, as release() on the next line hands the
         // grid to the container.
         grids.push_back(grid.get());
